The audio requests in the main menu buttons are hard to read. Sound effects and music are asked for with bare numbers and a bare false, and the sound helper accepts any plain float as its pitch, so a volume passed by mistake would compile. Make each of these values say what it means and make the pitch explicit at the call. What players hear must not change.

MainMenuSound ends in a PlaySfx call whose arguments are SfxVolume(1.0f), SfxPitch(pitch), false and 0.0f. The last two say nothing at the call: only someone who knows the signature can tell that false means "do not loop" and that 0.0f is a duration. OpenTeamView and OpenTeamViewHomeMusic have the same trouble with PlayMusic, where a trailing 1.0f looks like a volume. It is not one: AudioHub describes that argument as a value that no listener uses.

The pitch parameter is the weaker spot. SfxVolume and SfxPitch exist as separate types with explicit constructors so that a float in the wrong role fails to compile, yet MainMenuSound takes a plain float and wraps it itself, which gives that protection away one level up. Take a call such as MainMenuSound(Texts::selectSound, 0.5f), written by someone who wants half volume. Today it compiles and requests SfxVolume(1.0f) with SfxPitch(0.5f), so the clip is requested at full volume and the wrong pitch. With core::SfxPitch as the parameter type, the same call is rejected, because the explicit constructor does not convert a float silently.

I name the full volume and the normal pitch as typed constants beside kFirstOfferView, and keep the loop flag and the duration as named constants inside MainMenuSound, since they matter only there. Comments beside the literals would explain the numbers too, but they would leave the pitch untyped. For music I add a small MainMenuMusic next to MainMenuSound, so the unused value is explained in one place and both team view handlers pass just their clip. I could fold the RaiseTeamViewToggled(true) call into that helper as well, but then a function about sound would also open a panel, and the handlers read well with the two steps apart.

The default pitch stays, so a call that passes only a clip compiles as before and still gets 1.0f. OpenHeroPanel is the handler here that passes a pitch, and it has to wrap selectPitch in core::SfxPitch. The header declares selectPitch as a float of 2.0f, and it can stay that way. For OpenHeroPanel the request is therefore Texts::selectSound, volume 1.0f, pitch 2.0f, no loop and duration 0.0f, both before and after. For OpenTeamView the music request is Texts::teamMusic with 1.0f both times, and it still comes before the team view event.

Because behaviour stays put, a test should pin the raised values. A listener on AudioHub::SfxRequested should receive pitch 2.0f, loop false and duration 0.0f from OpenHeroPanel, with volume 1.0f while the effect volume is at its default, because PlaySfx scales the requested volume by it. A listener on MusicRequested should receive the team clip from OpenTeamView and the home clip from OpenTeamViewHomeMusic. The rejected plain float is a compile-time matter, so an ordinary runtime test does not cover it.

@@ -41,9 +41,24 @@
 // The store's first offer view.
 constexpr int kFirstOfferView = 0;
 
-// Plays a clip at full requested volume; pitch stays at 1 unless the caller passes another.
-void MainMenuSound(std::string_view clip, float pitch = 1.0f) {
-    AudioHub::PlaySfx(clip, core::SfxVolume(1.0f), core::SfxPitch(pitch), false, 0.0f);
+// The volume the menu asks for; AudioHub still scales it by the effect volume.
+constexpr core::SfxVolume kFullVolume(1.0f);
+// Plays a clip at its own pitch.
+constexpr core::SfxPitch kNormalPitch(1.0f);
+
+// Plays a clip once at full requested volume and, unless the caller passes another, normal pitch.
+void MainMenuSound(std::string_view clip, core::SfxPitch pitch = kNormalPitch) {
+    constexpr bool loop = false;
+    // Counts for looping effects only.
+    constexpr float duration = 0.0f;
+    AudioHub::PlaySfx(clip, kFullVolume, pitch, loop, duration);
+}
+
+// Changes the music to the given clip.
+void MainMenuMusic(std::string_view clip) {
+    // PlayMusic wants a value beside the clip, but no listener uses it; it is not a volume.
+    constexpr float unusedValue = 1.0f;
+    AudioHub::PlayMusic(clip, unusedValue);
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 }
 
 void MainMenuButtons::OpenHeroPanel() {
-    MainMenuSound(Texts::selectSound, selectPitch);
+    MainMenuSound(Texts::selectSound, core::SfxPitch(selectPitch));
     // The panel is asked to open before the refresh is raised, so a view that starts listening
     // when it is shown can still catch the refresh.
     EventHub::RaiseHeroPanelToggled(true);
@@ -76,12 +91,12 @@
 // Switches to the team track; OpenTeamViewHomeMusic raises the same event but plays the home
 // track.
 void MainMenuButtons::OpenTeamView() {
-    AudioHub::PlayMusic(Texts::teamMusic, 1.0f);
+    MainMenuMusic(Texts::teamMusic);
     EventHub::RaiseTeamViewToggled(true);
 }
 
 void MainMenuButtons::OpenTeamViewHomeMusic() {
-    AudioHub::PlayMusic(core::Keys::homeMusicClip, 1.0f);
+    MainMenuMusic(core::Keys::homeMusicClip);
     EventHub::RaiseTeamViewToggled(true);
 }
 
